When an automatic procedure goes wrong on a module, the sequence runner gives no account of how it got there. The note given to a retry is lost when the item runs again, a call on a step that is already over does nothing without a trace, and a cancelled run does not say which attempt was in progress. Let the runner report item starts, retries, failed or dropped exchange results, outcomes and the end of the sequence under the logging category `panels.sequence`. It should stay quiet by default, and the procedures, reports and signals must behave as they do today.

The runner decides a good deal that its report does not keep. The report holds one outcome and one note per item, which is enough for the technician's summary but not for someone asking why an item needs three tries or why a procedure stalls. The information exists at the moment of each decision and is then discarded, so the log has to be written at those decision points.

The clearest loss is in `retry`. It takes a note, but only the branch that has run out of tries passes it on, to `endItem`. The other branch calls `runItem(m_index, m_attempt + 1)` and drops the note. A body that explains each retry is therefore heard only on its last one, and an item that passes on attempt 2 leaves no sign in its outcome that attempt 1 went badly.

The second gap is `live()`. It returns false when the sequence is not running or when the generation has moved on, and the caller then returns without doing anything. That is right for leftovers of an ended item, but the same silence hides a mistake in a body, such as ending an item twice. The two causes also look alike, although one means that the whole sequence is over and the other that a later attempt or item has taken its place.

The exchange callback has a similar silent path. It emits `exchanged` for every result, but calls `done` only while the generation still matches, and there is no else branch. A result that arrives too late for its attempt still reaches listeners of the signal, yet nothing says that the body never received it. Failed results are handed on without any mention of the item and attempt they belong to, which is the link a reader of a log needs.

I use a Qt logging category, since Qt is already the base of this class and a category can be switched on by a rule without a rebuild. `lcSequence` is named `panels.sequence` and has `QtWarningMsg` as its threshold, so the debug and info messages I write are off until a rule such as `panels.sequence=true` enables them. I avoid warnings on purpose: a failed item or a silent module is a normal result of a procedure, and a message that appears by default could disturb a test that watches its output.

A new signal or extra fields in the report would be the alternative. Both would change the public interface and make other code decide what to do with the data, while the need here is only diagnostic. The existing `exchanged` signal does not serve either, because it carries the request and the result but neither the item nor the attempt.

For the ignored calls I put the message in `live()` itself and not in each method that asks it. The price is that the message does not name the method, but it names the item, the attempt and which of the two causes applies. That keeps the guards as they are, and a guard added later is covered as well. The returned value is the same for every combination of `m_running` and generation; only the false case gains a message.

Take three items 1路, 2路 and 3路 with `m_maxTries` 3, where the body of the second item calls `retry` with the note 无应答 on each attempt. Today attempts 1 and 2 simply start the item again, and the note survives only from attempt 3. With the category enabled, the first retry writes "item 2 (2路), attempt 1 gives way to attempt 2 (无应答)" and the second writes the same for attempts 2 and 3. The third says that attempt 3 used up the 3 tries, and then `record` writes that it ended as failed, with the note. The stored outcome and note are identical in both versions.

For a cancelled run, suppose the same three items are cancelled while the second is on attempt 1 and the first has passed. Nothing records an outcome for the second item, so it keeps `NotRun` and the summary lists it beside the third, as if neither had begun. `finish` now first writes that item 2, attempt 1 was in progress, and then "sequence cancelled:" followed by the summary. A listener of `started` could cancel before any step exists, so the first message depends on `m_steps` not being empty.

Order matters in two places. In `finish` the messages come before the handler is called, because the handler may start a new sequence, which resets `m_report`. In `retry` they come before `endItem` and `runItem`, since either call can run through the remaining items, and the step should not be read after that. The exchange callback has the same concern, so it captures a ready-made label instead of the step. That formats one short string per exchange even when logging is off, which is negligible next to a serial round trip. The other messages are built only when enabled, because the `qCDebug` and `qCInfo` macros skip their arguments otherwise.

The label is filled with the overload of `arg` that takes several strings at once. Chaining single calls would let an item name containing a marker such as %3 be substituted by a later argument. Positions are printed from 1, which agrees with how `attempt` counts and with the step numbers that panels show to the technician. For a failed exchange the text gives the verdict, the elapsed time and the number of bytes received, and adds the code only for an exception reply, where it means something.

A test can install a message handler, enable the category by a rule and drive the runner with a `ManualClock`. It should pin down that a retry note appears with its attempt number, that a second `pass` on an ended step is reported and changes no outcome, and that cancelling names the attempt in progress. One more case should run a failing sequence without the rule and expect no message from this category. The existing tests on reports and signals still have to pass unchanged, because each of those values is computed as before.

@@ -8,9 +8,52 @@
  */
 #include "panels/framework/commands/sequence_runner.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "link/clock.h"
+
+namespace {
+
+// Silent by default, as it only writes debug and info messages. The logging rule
+// "panels.sequence=true" turns it on.
+Q_LOGGING_CATEGORY(lcSequence, "panels.sequence", QtWarningMsg)
+
+const char* outcomeName(ItemOutcome outcome) {
+    switch (outcome) {
+    case ItemOutcome::Passed:
+        return "passed";
+    case ItemOutcome::Failed:
+        return "failed";
+    case ItemOutcome::Skipped:
+        return "skipped";
+    case ItemOutcome::NotRun:
+        return "not run";
+    }
+    return "unknown";
+}
+
+// "item 3 (C), attempt 2": the head of every message about one attempt, counted from 1.
+QString attemptLabel(const SequenceRunner::Step& step) {
+    return QStringLiteral("item %1 (%2), attempt %3")
+        .arg(QString::number(step.index() + 1), step.item(), QString::number(step.attempt()));
+}
+
+QString noteText(const QString& note) {
+    return QStringLiteral("(%1)").arg(note.isEmpty() ? QStringLiteral("no note") : note);
+}
+
+QString exchangeText(const ExchangeResult& result) {
+    QString text = QStringLiteral("%1 after %2 ms, %3 bytes received")
+                       .arg(verdictText(result.verdict), QString::number(result.elapsedMs),
+                            QString::number(result.reply.size()));
+    if (result.verdict == Verdict::Exception) {
+        text += QStringLiteral(", exception code %1").arg(result.exceptionCode);
+    }
+    return text;
+}
+
+} // namespace
 
 QStringList SequenceReport::itemsWith(ItemOutcome outcome) const {
     QStringList out;
@@ -90,7 +133,14 @@
 bool SequenceRunner::Step::live() const {
     // A step is live only while the sequence runs and nothing (a next item, a retry or finish) has
     // bumped the generation since the step was made.
-    return m_runner->m_running && m_runner->m_generation == m_generation;
+    if (m_runner->m_running && m_runner->m_generation == m_generation) {
+        return true;
+    }
+    // The callers return without doing anything, so the ignored call is reported here.
+    qCDebug(lcSequence).noquote() << attemptLabel(*this) << "is over, call ignored:"
+                                  << (m_runner->m_running ? "a later attempt or item runs"
+                                                          : "the sequence is not running");
+    return false;
 }
 
 void SequenceRunner::Step::exchange(const ExchangeRequest& request,
@@ -108,13 +158,20 @@
     }
     // The signal fires for every exchange that ends, but done runs only while the same item
     // attempt is still current.
-    runner->m_exchange->submit(sent, runner,
-                               [runner, generation, request, done](const ExchangeResult& result) {
-                                   emit runner->exchanged(request, result);
-                                   if (runner->m_running && runner->m_generation == generation) {
-                                       done(result);
-                                   }
-                               });
+    const QString label = attemptLabel(*this);
+    runner->m_exchange->submit(
+        sent, runner, [runner, generation, request, done, label](const ExchangeResult& result) {
+            if (!result.ok()) {
+                qCInfo(lcSequence).noquote() << label << "exchange failed:" << exchangeText(result);
+            }
+            emit runner->exchanged(request, result);
+            if (runner->m_running && runner->m_generation == generation) {
+                done(result);
+            } else {
+                qCDebug(lcSequence).noquote()
+                    << label << "is over, exchange result dropped:" << exchangeText(result);
+            }
+        });
 }
 
 void SequenceRunner::Step::pause(int ms, std::function<void()> then) {
@@ -157,9 +214,14 @@
     // Attempts count from 1. With maxTries 3, the first two retries run the item again and a retry
     // on attempt 3 fails it.
     if (m_attempt >= m_runner->m_maxTries) {
+        qCInfo(lcSequence).noquote()
+            << attemptLabel(*this) << "used up the" << m_runner->m_maxTries << "tries";
         m_runner->endItem(ItemOutcome::Failed, note);
         return;
     }
+    // The report keeps no note of an attempt that is tried again, so it goes to the log.
+    qCInfo(lcSequence).noquote() << attemptLabel(*this) << "gives way to attempt" << m_attempt + 1
+                                 << noteText(note);
     m_runner->runItem(m_index, m_attempt + 1);
 }
 
@@ -226,6 +288,8 @@
     m_steps.emplace_back(new Step(this, m_generation, index, m_items.at(index), attempt));
     Step& step = *m_steps.back();
     m_report.reached = index;
+    qCDebug(lcSequence).noquote() << attemptLabel(step) << "started;" << m_items.size()
+                                  << "items," << m_maxTries << "tries at most";
     emit itemStarted(index, step.item(), attempt);
     // The body runs synchronously. If it ends the item at once, runItem recurses into the next
     // item before returning.
@@ -236,6 +300,8 @@
     const int index = m_steps.back()->index();
     m_report.outcomes[static_cast<std::size_t>(index)] = outcome;
     m_report.notes[index] = note;
+    qCInfo(lcSequence).noquote() << attemptLabel(*m_steps.back()) << "ended as"
+                                 << outcomeName(outcome) << noteText(note);
 }
 
 void SequenceRunner::endItem(ItemOutcome outcome, const QString& note) {
@@ -252,6 +318,14 @@
     m_alarms.clear();
     m_exchange->dropRequestsOf(this);
     m_report.cancelled = cancelled;
+    // The item in progress keeps NotRun in the report, so the log names it. There is none when the
+    // sequence is cancelled before its first item.
+    if (cancelled && !m_steps.empty()) {
+        qCInfo(lcSequence).noquote() << attemptLabel(*m_steps.back()) << "was in progress";
+    }
+    qCInfo(lcSequence).noquote()
+        << "sequence" << (m_abandoning ? "abandoned:" : cancelled ? "cancelled:" : "ended:")
+        << m_report.summary();
     // The handler is moved out and cleared first, so it runs at most once even if it starts a new
     // sequence. The report is copied because such a start resets m_report.
     Finished finished = std::move(m_finished);
